The robot and the game-rule tests trust the field check to notice a damaged playfield. Its own test only breaks the claimed count and the match between the two state surfaces. Nothing tests directly that it notices a gap in the border, claimed ground showing something other than the level's picture, or a monster whose pixel no longer holds its own code. If one of those checks stopped working, the tests that rely on it would keep passing. Please cover these three kinds of damage, with the count and both surfaces kept consistent so that neither can be the reason for the complaint.

CheckField promises five things in robot_game.h: the two state surfaces are equal, the border is whole, every claimed pixel shows the line or the level's picture, ClaimedPixels counts them, and every monster stands on its own code. The test that breaks the field on purpose covers two of these. As its comment says, it makes claimed ground that the count does not know, and then a pixel that only one surface has. The border, the picture and the monsters are never broken here.

This matters because other tests use the function as their judge. GameTest::InvariantsHold returns whatever CheckField says, and RobotGame checks the field after every frame. A check that silently stopped looking at the border would make all of those weaker without any of them failing, so each promise deserves a case that fails if that promise is dropped.

The difficulty is isolating one kind of damage. If I only write OpenCode over a border pixel at (0, 240), the field loses a claimed pixel while ClaimedPixels stays as it was. The check then has a reason to complain about the count, and the case passes even if nobody looks at the border. If I write the pixel to the playfield alone, the mismatch with the copy hides the border in the same way. Each case therefore has to change both surfaces and move the count along with the pixel.

That is the same bookkeeping every time, so I put it in one helper, CheckFieldWith. It remembers the old value and the old count, writes the new value with SetStatePixel, which playfield.h describes as writing the playfield and the undo copy alike, and corrects ClaimedPixels with IsClaimedValue for the new and the old value. Then it takes the answer from CheckField and puts the point and the count back. Restoring matters, because each case must start from a whole field, and the existing steps that follow expect (100, 100) to be open. The helper returns std::string, so I include <string> directly as well.

In the existing test, point (100, 100) is known to be open and the level has its own picture. Claiming that point with the value from BackgroundCopy raises the count by one and must still give an empty answer. This shows that the bookkeeping itself is sound. Claiming it with 0x1234 raises the count by one too, but the pixel no longer matches the picture, so the answer must not be empty. If the picture happens to hold 0x1234 there, the test uses 0x4321 instead. For the border I open one pixel on each of the four sides: (0, 240), (639, 240), (320, 0) and (320, 479). At (0, 240) the value goes from 0x001F to 0x0000 and the count drops by one, which leaves the gap as the only damage.

Monsters are better tested on the bare field of RobotFieldTest, because I cannot rely on the first level having every kind. I place one bouncer at (100, 100), one snake at (200, 100) and one drifter at (300, 100). The drifter's coordinates are stored in eighths of a pixel, so its fields hold 2400 and 800. Monster codes are not claimed ground, so placing them leaves the count correct, and the field must pass before anything is broken.

Then I take away each monster's pixel in two ways. Open ground is the obvious one. The other kind's code is the sharper one: a bouncer or drifter standing on SnakeCode, or a snake standing on BouncerCode, must also be reported, because the promise is about its own code and not just any monster's. Bouncers and drifters share BouncerCode, so swapping those two would prove nothing.

I only assert that the answer is not empty, and I don't pin its wording. The header does not promise any particular text for these three kinds of damage, and guessing at it would make the cases brittle. Both tests end their new cases by requiring an empty answer again, which would catch a helper that failed to restore the field.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/main_loop.h"
 #include "audio/effects.h"
@@ -69,12 +70,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RobotTest, ::testing::Values(1u, 2026u));
 
+// What the field check says while one point holds another value on both state surfaces and the
+// count of claimed pixels keeps step with it. The point and the count are put back afterwards.
+std::string CheckFieldWith(int32_t x, int32_t y, uint16_t value) {
+    const uint16_t before = ReadPixel(PlayfieldSurface, x, y);
+    const int32_t claimed = ClaimedPixels;
+    SetStatePixel(x, y, value);
+    ClaimedPixels = claimed + IsClaimedValue(value) - IsClaimedValue(before);
+    const std::string broken = robot::CheckField();
+    SetStatePixel(x, y, before);
+    ClaimedPixels = claimed;
+    return broken;
+}
+
 TEST_F(RobotTest, TheFieldCheckNamesWhatBroke) {
     robot::RobotGame game(5);
     for (int i = 0; i < 40; ++i) game.Frame();
     ASSERT_EQ(robot::CheckField(), "");
     EXPECT_EQ(robot::UnlinedPixels(OpenCode), 0);
     ASSERT_EQ(ReadPixel(PlayfieldSurface, 100, 100), OpenCode);
+    // Claimed and counted, the point must show the level's picture and nothing else.
+    const uint16_t picture = BackgroundCopy[100 * 640 + 100];
+    const uint16_t wrong = picture == 0x1234 ? uint16_t{0x4321} : uint16_t{0x1234};
+    EXPECT_EQ(CheckFieldWith(100, 100, picture), "");
+    EXPECT_NE(CheckFieldWith(100, 100, wrong), "");
+    // A gap in the border, on each side in turn.
+    const int32_t gaps[4][2] = {{0, 240}, {639, 240}, {320, 0}, {320, 479}};
+    for (const auto& gap : gaps)
+        EXPECT_NE(CheckFieldWith(gap[0], gap[1], OpenCode), "") << gap[0] << "," << gap[1];
+    ASSERT_EQ(robot::CheckField(), "");
     // Claimed ground that the count does not know, and then a pixel only one surface has.
     FillSurfaceRect(PlayfieldSurface, 100, 100, 101, 101, BackgroundCopy[100 * 640 + 100]);
     FillSurfaceRect(BackupSurface, 100, 100, 101, 101, BackgroundCopy[100 * 640 + 100]);
@@ -247,4 +271,24 @@
     EXPECT_TRUE(InvariantsHold());
 }
 
+// One monster of each kind: the field is whole while each stands on its own code, and broken
+// when its pixel is open ground or holds the code of another kind.
+TEST_F(RobotFieldTest, TheFieldCheckNoticesAMonsterThatIsNotOnItsOwnCode) {
+    Bouncers[0] = {100, 100, 1, 1};
+    Snakes[0] = {200, 100, 1, 0, 0, 10, {}, {}};
+    Drifters[0] = {300 * 8, 100 * 8, 8, 8};
+    BouncerCount = SnakeCount = DrifterCount = 1;
+    SetStatePixel(100, 100, BouncerCode);
+    SetStatePixel(200, 100, SnakeCode);
+    SetStatePixel(300, 100, BouncerCode);
+    ASSERT_EQ(robot::CheckField(), "");
+    for (uint16_t value : {OpenCode, SnakeCode}) {
+        EXPECT_NE(CheckFieldWith(100, 100, value), "") << "bouncer on " << value;
+        EXPECT_NE(CheckFieldWith(300, 100, value), "") << "drifter on " << value;
+    }
+    for (uint16_t value : {OpenCode, BouncerCode})
+        EXPECT_NE(CheckFieldWith(200, 100, value), "") << "snake on " << value;
+    EXPECT_EQ(robot::CheckField(), "");
+}
+
 }  // namespace
